The port bitmap tests check samples where the helpers promise something for the whole range. A flag that toggles bits instead of setting or clearing them would pass, the text of all 32 ports is checked only at its length and its two ends, no test here writes to a selector that has a cache, and only two of the six attribute paths are checked for sitting on the group leaders alone. Please cover every port, every cached selector and all six attribute paths, so that a slip in one port, cache or table column is caught here. The daemon itself must not change.

The tests around the port bitmaps look at chosen values, while the code they guard makes promises about a full range: 32 ports, every selector that has a cache, and six attribute paths per group leader. A mistake in such code is usually a single wrong entry, such as one swapped case or one mistyped path. A sample misses that kind of mistake unless it happens to hit the entry, so I want the checks to walk the ranges.

The clearest weakness is in the cases for kel_xcvr_bmap_modify. In the present rows, the bits to set are all clear beforehand, and the bits to clear are all set beforehand. The remaining rows pass no bits at all. That means an implementation that ignores the flag and simply toggles the bits satisfies all of them.

The numbers show it. With before 0x10 and bits 0x03, setting gives 0x13, and so does an exclusive or. With before 0x13 and bits 0x11, clearing gives 0x02, and the exclusive or gives 0x02 as well. What is missing is a starting bitmap in which one of the named bits is already set and the other is clear.

I take 0x11 as the starting value with bits 0x03. Setting must give 0x13 and clearing must give 0x10, while toggling would give 0x12 in both cases. Two rows are therefore enough to separate the three behaviours. The header says that any flag other than 0 sets the bits, so I also add a row with flag 0x100. Its low byte is zero, and a flag narrowed to eight bits on the way would clear the bits instead of setting them.

The rows work with low bits, so I also want a walk over the ports for the modify helper. Starting from an empty bitmap, setting one port's bit must give exactly that bit. Starting from 0xffffffff, clearing it must give exactly the complement. For port 32 these are 0x80000000 and 0x7fffffff, which is where a signed shift or a loop bound that is off by one would show up. The failure message carries the port number, so the broken port is named directly.

The text form needs the same treatment. The test for all ports checks that the text has 86 characters, that it starts with "1,2,3,4,5," and that it ends with ",31,32". Everything from port 6 to port 30 is covered only through the total length. If the text held "10,10,12" in place of "10,11,12", the length would still be 86 and both ends would still match, so the present checks would accept it.

Comparing the complete text closes that hole. I build the expected string in a loop with std::to_string and a comma before every port but the first, instead of typing out an 86-character literal. The literal would be harder to review, and a typing mistake in it would look like a fault of the helper. The checks of the length and of both ends stay, because they are independent of the loop and would expose a mistake in it.

I also add a walk that gives each port a bitmap of its own. A single bit must give just the port's number, so 1u << 10 gives "11" with no comma on either side. This complements the full text: if a port's number is wrong, the failure names that port directly instead of leaving the reader to compare two long strings.

For the cache accessors, the present test writes 0x12345678 only to XCVR_IRQ_STATUS and selector 8, and expects both writes to be dropped. The opposite promise, that a selector with a cache keeps what is written to it, is not exercised here. If kel_xcvr_data_write dropped every write, the reads of 0 after those two writes would still be as expected.

The new test therefore gives each of the seven cached selectors its own bitmap, writes all seven, and only then reads them back. Distinct values matter, because with one shared value two swapped selectors would look correct. Writing everything before reading matters too, because a write followed at once by its own read would hide two selectors that share one cache. I compare the result of kel_xcvr_data_read as well as the cache variable itself: if the read and the write swapped the same two selectors, the accessors would agree with each other and only the variable would show the fault.

A second pass writes the complement of each bitmap, one selector at a time, and looks at all seven caches after every write. XCVR_LPMODE, for instance, goes from 0x00400040 to 0xffbfffbf. Had the write combined old and new bits, the result would be 0xffffffff, so this pass pins down that a write replaces the bitmap. It also shows that the caches whose turn has not come keep their first value. The test compares selector numbers to tell which caches are already done, so its table has to stay in ascending order, and I say so in a comment.

The selectors without a cache get one more member, 0xffffffff. Selector 8 is the first number past the known codes, and 0xffffffff is the far end of the type, the value a caller gets by passing -1. The header promises that a selector without cache reads 0 and stores nothing, so the same expectation holds. The comment there speaks of two selectors and has to be reworded.

In the port table, the present lines check only present and lpmode for being non-null exactly on the group leaders. The header says that a leader carries six paths, so a missing rst, or an irq_msk on the wrong row, would pass those two lines. I replace them with a loop over pointers to the six members, which keeps both existing conditions and applies them to the other four as well. On a leader the path must also equal what xcvr_test::attr_path gives for that group and suffix. That helper probably composes the path independently of the table, and it spares the test 24 literals.

I leave kel_xcvr_data_update and the pin writes out of this, because they touch attribute files and these tests deliberately run without any. The new accessor test leaves the caches changed when it ends, which is harmless, since the XcvrLoaded fixture restores the load values before each of its tests. The accessors are called without taking kel_xcvr_data_lock, just as the neighbouring test calls them, because no other thread runs at that point. No new header is needed, as std::to_string comes with the string header that std::string already requires.

@@ -32,6 +32,12 @@
         {1u << 23, "24"},
     };
     for (const auto &c : cases) EXPECT_EQ(text_of(c.bmap), c.text) << std::hex << c.bmap;
+}
+
+TEST(XcvrBitmap, EachPortAloneGivesItsNumber) {
+    // A single bit gives just the port's number, with no comma on either side.
+    for (int port = 1; port <= XCVRIRQ_DATA_NUM; port++)
+        EXPECT_EQ(text_of(1u << (port - 1)), std::to_string(port)) << "port " << port;
 }
 
 TEST(XcvrBitmap, AllPortsFitTheBufferTerminated) {
@@ -43,6 +49,13 @@
     EXPECT_EQ(all.size(), 86u);
     EXPECT_EQ(all.substr(0, 10), "1,2,3,4,5,");
     EXPECT_EQ(all.substr(all.size() - 6), ",31,32");
+    // The ports in between are there too, each once and in order.
+    std::string expected;
+    for (int port = 1; port <= XCVRIRQ_DATA_NUM; port++) {
+        if (port > 1) expected += ',';
+        expected += std::to_string(port);
+    }
+    EXPECT_EQ(all, expected);
     // The rest of the buffer must be zero up to its full size, not just at the terminator.
     for (size_t i = all.size(); i < KEL_XCVR_BMAP_STR_SIZE; i++)
         EXPECT_EQ(kel_xcvr_bmap_to_num_str[i], '\0') << i;
@@ -82,11 +95,29 @@
         {.before = 0x13, .bits = 0x11, .flag = 0, .after = 0x02},
         {.before = 0x13, .bits = 0, .flag = -1, .after = 0x13},
         {.before = 0x13, .bits = 0, .flag = 0, .after = 0x13},
+        // Bits that already have the wanted value keep it: 0x11 | 0x03 = 0x13 and
+        // 0x11 & ~0x03 = 0x10, where toggling the bits would give 0x12 both times.
+        {.before = 0x11, .bits = 0x03, .flag = 1, .after = 0x13},
+        {.before = 0x11, .bits = 0x03, .flag = 0, .after = 0x10},
+        // The whole flag counts, not just its low byte.
+        {.before = 0x10, .bits = 0x03, .flag = 0x100, .after = 0x13},
     };
     for (const auto &c : cases) {
         uint32_t bmap = c.before;
         kel_xcvr_bmap_modify(&bmap, c.bits, c.flag);
         EXPECT_EQ(bmap, c.after) << c.before << " " << c.bits << " " << c.flag;
+    }
+}
+
+TEST(XcvrBitmap, ModifyReachesEachPortAlone) {
+    for (int port = 1; port <= XCVRIRQ_DATA_NUM; port++) {
+        const uint32_t bit = 1u << (port - 1);
+        uint32_t bmap = 0;
+        kel_xcvr_bmap_modify(&bmap, bit, 1);
+        EXPECT_EQ(bmap, bit) << "port " << port;
+        bmap = 0xffffffff;
+        kel_xcvr_bmap_modify(&bmap, bit, 0);
+        EXPECT_EQ(bmap, ~bit) << "port " << port;
     }
 }
 
@@ -104,9 +135,9 @@
         kel_xcvr_data_read(sel, &v);
         EXPECT_EQ(v, load[sel]) << "selector " << sel;
     }
-    // These two selectors have no stored value behind them: a write is dropped, and a read still
-    // sets v to 0.
-    for (uint32_t sel : {XCVR_IRQ_STATUS, 8u}) {
+    // These selectors have no stored value behind them: a write is dropped, and a read still
+    // sets v to 0. 8 is the first number past the known codes, 0xffffffff the last there is.
+    for (uint32_t sel : {XCVR_IRQ_STATUS, 8u, 0xffffffffu}) {
         kel_xcvr_data_write(sel, 0x12345678);
         uint32_t v = 0x5a5a5a5a;
         kel_xcvr_data_read(sel, &v);
@@ -120,7 +151,50 @@
     }
 }
 
+TEST_F(XcvrCache, CachedSelectorsKeepWhatIsWritten) {
+    // Each selector with the cache it stands for and a bitmap unlike the others, so a write that
+    // lands in the wrong cache is caught. In ascending order of the selectors.
+    const struct {
+        uint32_t sel;
+        const uint32_t *cache;
+        uint32_t bmap;
+    } cases[] = {
+        {XCVR_PRESENT, &kel_xcvr_present_cache_bmap, 0x80000001},
+        {XCVR_MODSEL, &kel_xcvr_modsel_cache_bmap, 0x00020002},
+        {XCVR_RESET, &kel_xcvr_reset_cache_bmap, 0x00040004},
+        {XCVR_INTR_MSK, &kel_xcvr_intr_msk_cache_bmap, 0x00080008},
+        {XCVR_INIT_DONE, &kel_xcvr_init_done_cache_bmap, 0x00200020},
+        {XCVR_LPMODE, &kel_xcvr_lpmode_cache_bmap, 0x00400040},
+        {XCVR_INTR_HELD, &kel_xcvr_intr_held_cache_bmap, 0x00800080},
+    };
+    // All writes come before the first read, so two selectors that share a cache would show.
+    for (const auto &c : cases) kel_xcvr_data_write(c.sel, c.bmap);
+    for (const auto &c : cases) {
+        uint32_t v = 0x5a5a5a5a;
+        kel_xcvr_data_read(c.sel, &v);
+        EXPECT_EQ(v, c.bmap) << "selector " << c.sel;
+        EXPECT_EQ(*c.cache, c.bmap) << "selector " << c.sel;
+    }
+    // A second write replaces the whole bitmap and leaves the other caches as they are.
+    for (const auto &c : cases) {
+        kel_xcvr_data_write(c.sel, ~c.bmap);
+        for (const auto &other : cases) {
+            uint32_t expected = other.sel <= c.sel ? ~other.bmap : other.bmap;
+            EXPECT_EQ(*other.cache, expected) << "selector " << other.sel << " after " << c.sel;
+        }
+    }
+}
+
 TEST_F(XcvrTable, RowsAndGroupLeaders) {
+    // The six attribute paths of a group, each with the end of its file name.
+    const struct {
+        const char *xcvrirq_entry::*path;
+        const char *suffix;
+    } attrs[] = {
+        {&xcvrirq_entry::present, "present"}, {&xcvrirq_entry::irq_status, "irq_status"},
+        {&xcvrirq_entry::irq_msk, "irq_msk"}, {&xcvrirq_entry::modsel, "modsel"},
+        {&xcvrirq_entry::rst, "rst"},         {&xcvrirq_entry::lpmode, "lpmode"},
+    };
     int leaders = 0;
     for (int i = 0; i < xcvrirq_data_num; i++) {
         const xcvrirq_entry &row = xcvrirq_data[i];
@@ -131,8 +205,12 @@
         // Rows 0, 8, 16 and 24 lead a group of eight ports, and just they carry the paths of the
         // group's attributes.
         bool leader = i % 8 == 0;
-        EXPECT_EQ(row.present != nullptr, leader) << row.port;
-        EXPECT_EQ(row.lpmode != nullptr, leader) << row.port;
+        for (const auto &attr : attrs) {
+            EXPECT_EQ(row.*attr.path != nullptr, leader) << row.port << " " << attr.suffix;
+            if (leader) {
+                EXPECT_STREQ(row.*attr.path, xcvr_test::attr_path(i / 8, attr.suffix).c_str());
+            }
+        }
         // One interrupt thread for each half of 16 ports, held by the first row of that half. The
         // message queue has a single name, in row 0.
         EXPECT_EQ(row.thread != nullptr, i == 0 || i == 16) << row.port;
